The test that ends tab links in every order covers three endings: unlinking the tab control, freeing the button and freeing the action. The header also says that a new action ends the link, but the exhaustive orders leave that out, so a stale link that depends on order or on an already freed tab control could slip through. Please have the orders also include a button losing its action and a button taking an action that switches no tabs. In both cases the button should have no linked tab control afterwards, while buttons whose turn has not come stay linked.

TEnding has three values today: enUnlink, enFreeButton and enFreeAction. The contract of the button in AdvancedButton.h says that the link ends with a new action, with UnlinkTabControl, or when either side is destroyed. The first of these is missing from the exhaustive orders. In a running program, reassigning the action is probably the most ordinary way for a link to end, so its absence from the order test is a real gap.

The order matters because the tab control keeps a list of listeners. TabControl.h explains that any number of controls must be able to subscribe and leave in any order. A reassignment has to drop the right subscription while others are still present, and it must also work when the tab control has already gone. A single test with a fixed sequence shows neither of these. The generator in AllOrders already combines every permutation with every position for freeing the tab control, so two more kinds of ending get that coverage at little cost in code.

I add two endings rather than one. SetAction(nullptr) leaves the button without an action, whereas SetAction with a plain TAction replaces a tab-changing action with one that has no tab. The button probably handles these differently inside, because only the second has a new action to copy state from. I could instead write separate tests for each, but they would need their own loops over orders and would not mix with unlinking and freeing, and that mixture is the point here.

The generator encodes the three choices as one number in base 3, with the literal 27 as the bound and 3 in both the division and the remainder. Adding enum values alone would therefore change nothing, because the new values would never be produced. I introduce EndingCount, equal to 5, and derive the bound and both operations from it, so they cannot drift apart. Describe indexes its Names array by the ending, so that array must grow too. A static_assert ties its size to EndingCount, because a missing name would otherwise mean reading past the end of the array.

Take kinds equal to 3 with the buttons in the order 0, 1, 2 and the tab control freed last. Under the present lines the remainders by 3 are 0, 1 and 0, which Describe prints as "unlink 0, free button 1, unlink 2, free tab control". Under the new lines the remainders by 5 are 3, 0 and 0, which gives "no action 0, unlink 1, unlink 2, free tab control". The first combination is not lost; it now simply belongs to kinds equal to 5.

The number of orders grows. With six permutations and four places for freeing the tab control, there are 648 orders today, and 125 combinations of endings raise that to 3000. Each order builds a small scene of three buttons, so I expect the extra time to be acceptable, though that still has to be checked on a slow build. I keep the full product, because sampling it would weaken the promise in the test's name.

The plain action needs care with lifetime. It is declared just before the scene within each order, so it is destroyed after the scene, and a button that took it never outlives it. One plain action per order is enough even when all three buttons take it, since an action may be shared by several controls. A fresh one per order also means that no links carry over from one order to the next.

The new cases check both Action() and LinkedTabControl() right after the reassignment, before the early continue for a freed tab control, so orders that free the tab control first are checked as well. While the tab control is alive, each button still marked in following must also keep its link to it, which catches a reassignment that drops a neighbour's link. I add no such check to enFreeAction, because the header does not say what LinkedTabControl returns once only the action is gone. The existing turn through the tabs then applies to the new endings unchanged.

@@ -130,10 +130,13 @@
 // ---- Any order of ending links and freeing ----
 
 enum class TEnding : std::uint8_t {
-  enUnlink,     // UnlinkTabControl, the action stays
-  enFreeButton, // the button goes
-  enFreeAction, // the action goes, the button stays
+  enUnlink,      // UnlinkTabControl, the action stays
+  enFreeButton,  // the button goes
+  enFreeAction,  // the action goes, the button stays
+  enNoAction,    // the button gives its action up, both stay
+  enOtherAction, // the button takes an action that switches no tabs, both stay
 };
+constexpr int EndingCount = 5;
 
 // One step of an order: a button's ending, or (Button == -1) freeing the tab control.
 struct TStep {
@@ -142,7 +145,8 @@
 };
 
 std::string Describe(const std::vector<TStep>& Order) {
-  static constexpr const char* Names[] = {"unlink", "free button", "free action"};
+  static constexpr const char* Names[] = {"unlink", "free button", "free action", "no action", "other action"};
+  static_assert(std::size(Names) == EndingCount, "a name for every ending");
   std::string text;
   for (const TStep& step : Order) {
     if (!text.empty()) text += ", ";
@@ -152,18 +156,20 @@
   return text;
 }
 
-// Every order of the three buttons' endings, each of the three kinds of ending per button,
+// Every order of the three buttons' endings, each of the five kinds of ending per button,
 // with the tab control freed before, between or after them.
 std::vector<std::vector<TStep>> AllOrders() {
+  // One ending for each of the three buttons, read as a number in base EndingCount.
+  constexpr int endingChoices = EndingCount * EndingCount * EndingCount;
   std::vector<std::vector<TStep>> orders;
   std::array<int, TabCount> buttons{0, 1, 2};
   do {
-    for (int kinds = 0; kinds < 27; ++kinds) {
+    for (int kinds = 0; kinds < endingChoices; ++kinds) {
       for (int tabsAt = 0; tabsAt <= TabCount; ++tabsAt) {
         std::vector<TStep> order;
-        for (int i = 0, k = kinds; i < TabCount; ++i, k /= 3) {
+        for (int i = 0, k = kinds; i < TabCount; ++i, k /= EndingCount) {
           if (i == tabsAt) order.push_back({-1, TEnding::enUnlink});
-          order.push_back({buttons[i], static_cast<TEnding>(k % 3)});
+          order.push_back({buttons[i], static_cast<TEnding>(k % EndingCount)});
         }
         if (tabsAt == TabCount) order.push_back({-1, TEnding::enUnlink});
         orders.push_back(order);
@@ -176,6 +182,7 @@
 TEST(AdvancedButtonTabs, LinksStayValidInEveryOrderOfEndingAndFreeing) {
   for (const std::vector<TStep>& order : AllOrders()) {
     SCOPED_TRACE(Describe(order));
+    TAction plain(nullptr); // before the scene, so that it outlives the buttons that take it
     TTabScene scene;
     int ownHandlerCalls = 0;
     scene.Tabs->SetOnChange([&](TObject*) { ++ownHandlerCalls; });
@@ -197,8 +204,24 @@
         break;
       case TEnding::enFreeButton: scene.Buttons[step.Button].reset(); break;
       case TEnding::enFreeAction: scene.Actions[step.Button].reset(); break;
+      case TEnding::enNoAction:
+        scene.Buttons[step.Button]->SetAction(nullptr);
+        EXPECT_EQ(scene.Buttons[step.Button]->Action(), nullptr);
+        EXPECT_EQ(scene.Buttons[step.Button]->LinkedTabControl(), nullptr);
+        break;
+      case TEnding::enOtherAction:
+        scene.Buttons[step.Button]->SetAction(&plain);
+        EXPECT_EQ(scene.Buttons[step.Button]->Action(), &plain);
+        EXPECT_EQ(scene.Buttons[step.Button]->LinkedTabControl(), nullptr);
+        break;
       }
       if (!scene.Tabs) continue;
+      // The buttons whose turn has not come keep their link.
+      for (int i = 0; i < TabCount; ++i) {
+        if (following[i]) {
+          EXPECT_EQ(scene.Buttons[i]->LinkedTabControl(), scene.Tabs.get()) << "button " << i;
+        }
+      }
       // Show each tab in turn: the tab control's handler always runs, the buttons still
       // following are re-evaluated, the others are left as they are.
       for (const auto& button : scene.Buttons) {
